In test mode, kirne writes a copy of the atom lines to ttt.xyz, and it creates that file before it asks for the trajectory name. A user who keeps a trajectory under that name and answers "ttt" has the file replaced by the empty copy before a single atom is read. The run should instead end as an orderly stop that says what is wrong, with the trajectory untouched, however the path is spelled. ttt.xyz should not be created until the questions are answered, so a run that stops during them leaves an existing ttt.xyz alone.

The problem is one of order. `take_parameters` calls `create_atom_copy(parameters.mode)` as its step 2, right after the command line is read. The trajectory name is asked for in step 4, by `ask_name_and_radius`. In test mode the program therefore commits to an output file before it knows its input file. The copy goes to ttt.xyz and is created anew, so whatever stood under that name is gone by the time the user types anything.

Take a directory that holds a real ttt.xyz, and a user in test mode who answers "ttt". The name rules turn "ttt" into ttt.xyz. Under the present lines that file has already been replaced by the new copy, so `find_trajectory` finds an entry and `TextInput::open_file` opens a file with nothing in it. The user gets no message about the clash, and the coordinates are lost. Typing "ttt.xyz" leads to the same place.

A check on its own does not help, because at its present position the creation has already done the damage before the name exists. Creating the copy later is not enough either, because it would still empty the trajectory, just at a later moment. I need both: the copy must be created after the questions, and the name must be compared with the copy's name before that.

For the creation, the natural place is step 6 in `main`, where the cluster list is created. Both are files that the run writes as it goes, and both go into `RunFiles` shortly afterwards. `take_parameters` then no longer needs its `atom_copy` output parameter and does what its comment says, which is to collect parameters. I create the copy before the cluster list, so the two files keep their relative order.

This also makes an existing comment true. The one on Rmax says that a value that is no finite number stops the run before any file is written, yet in test mode ttt.xyz already exists at that point. Once the creation is in step 6, a stop in the questions or in the Rmax check comes before either file is touched.

I considered moving `find_trajectory` in front of the output files as well, because it sets `trajectory_path`, which would be the obvious thing to compare. That would also change what a run with a missing trajectory leaves behind: today conf.dat is created before the search. That is a separate decision, so I leave the order alone. `resolve_file_name` gives the file that would be opened from the name alone, without needing the search, and that is enough for the comparison.

Comparing the resolved name with "ttt.xyz" as strings would miss "./ttt.xyz", an absolute path and a symbolic link. `std::filesystem::equivalent` answers the question properly for files that exist, hard links included. It takes a `std::error_code`, so a path that cannot be examined gives false rather than an exception, and the run goes on to whatever the later steps say about it.

`equivalent` cannot answer when ttt.xyz does not exist yet, and that case matters too. If the user names "ttt" in an empty directory, step 6 would create ttt.xyz and step 7 would then find the run's own empty copy as its trajectory. So when `equivalent` does not say yes, I also compare the two paths after `absolute` and `weakly_canonical`, which resolves links and dots as far as the path exists. I make the path absolute first because a relative path with no existing part may otherwise stay relative, and "ttt.xyz" and "./ttt.xyz" could then differ.

The check must not be too broad. With the new lines, "md" resolves to md.xyz, which is neither the same file nor the same path as ttt.xyz, so the run goes on to the distribution questions as before. "../runs/ttt.xyz" from another directory is a different file that merely shares the last component, and it is accepted. In argument-list and interactive mode no copy is kept, so the check returns at once and a trajectory called ttt.xyz stays perfectly valid there.

With "ttt" in test mode, the new lines give a `RunStop` whose line names both the trajectory and ttt.xyz and asks for a rename. It goes through `stop_if` like the other stops, so the exit code is 1. I set `pause_after`, because test mode waits for Enter so that its last line can be read. I put the check after the Rmax check and its square, so an unusable Rmax is still the first thing reported when both answers are bad. It still comes before the distribution questions, which would be pointless to answer for a run that cannot start.

There is one cost. If ttt.xyz cannot be created, for example in a read-only directory, the failure report now comes after the questions instead of before the banner. I accept that, because the program cannot safely create the file before it knows the name. The name "ttt.xyz" also has to be spelled out next to the check, since `create_atom_copy` takes just the mode and does not expose the name it uses. The two must stay in agreement, and I say so in the comment on the constant.

A test should run test mode with an existing ttt.xyz and the answers "ttt" and "./ttt.xyz", and expect exit code 1 and an unchanged file. It should repeat "ttt" without the file and expect the same stop, with no ttt.xyz left behind. Another case should end standard input during the questions and check that an old ttt.xyz survives. An ordinary test-mode run on md.xyz should still produce its copy, and an argument-list run on ttt.xyz should still be accepted.

@@ -4,8 +4,10 @@
 // with the failure report.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 using namespace kirne;
 
+// The file that create_atom_copy creates anew in test mode; the two must
+// name the same file.
+constexpr const char* kAtomCopyName = "ttt.xyz";
+
 // --help or --version alone: the text on standard output, and the run is done.
 void print_requested_text(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -44,22 +50,51 @@
   for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
 }
 
-// Steps 1 to 5: every parameter, from the command line or the console.
-RunParameters take_parameters(const std::vector<std::string>& args,
-                              std::optional<common::TextOutput>& atom_copy) {
+// A path in the form that its different spellings share: absolute, with
+// links, "." and ".." resolved as far as the path exists. What cannot be
+// resolved stays as it is.
+std::filesystem::path settled_path(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path settled = std::filesystem::weakly_canonical(full, error);
+  return error ? full : settled;
+}
+
+// True when both names lead to one file, or would once it is created.
+bool same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return settled_path(first) == settled_path(second);
+}
+
+// A stop when test mode would write its atom copy over the trajectory it is
+// to read. The other modes keep no copy, so any name is good for them.
+MaybeStop check_atom_copy_name(const RunParameters& parameters) {
+  if (parameters.mode != RunMode::Test) return std::nullopt;
+  const std::string trajectory = resolve_file_name(parameters.trajectory_name).file_name;
+  if (!same_file(trajectory, kAtomCopyName)) return std::nullopt;
+  RunStop stop;
+  stop.line = " The trajectory " + trajectory + " is the file " + kAtomCopyName +
+              " that test mode writes its atom copy to: rename the trajectory !!!";
+  stop.pause_after = true;
+  return stop;
+}
+
+// Steps 1 to 5: every parameter, from the command line or the console. No
+// file is created here, so a stop on the way leaves older files as they were.
+RunParameters take_parameters(const std::vector<std::string>& args) {
   RunParameters parameters;
   // 1. The options and the run mode; in argument-list mode every parameter.
   std::vector<std::string> warnings;
   stop_if(read_command_line(args, parameters, warnings));
   print_warnings(warnings);
   const bool dialog = parameters.mode != RunMode::ArgumentList;
-  // 2. Test mode keeps a copy of every atom line read.
-  atom_copy = create_atom_copy(parameters.mode);
-  // 3. The banner, the atom types and the type table.
+  // 2. The banner, the atom types and the type table.
   print_banner(parameters.mode);
   if (dialog) stop_if(ask_atom_types(parameters));
   print_type_table(parameters);
-  // 4. The trajectory name and Rmax, echoed with the skips. An Rmax that is
+  // 3. The trajectory name and Rmax, echoed with the skips. An Rmax that is
   //    no finite number stops the run before any file is written; it enters
   //    the cluster test only as its square.
   if (dialog) stop_if(ask_name_and_radius(parameters));
@@ -67,6 +102,9 @@
   stop_if(check_cluster_radius(parameters.cluster_radius));
   parameters.cluster_radius_squared =
       common::checked_mul(parameters.cluster_radius, parameters.cluster_radius);
+  // 4. The trajectory must not be the file that test mode is about to empty
+  //    for its atom copy.
+  stop_if(check_atom_copy_name(parameters));
   // 5. The distribution functions; test mode also asks for a configuration limit.
   if (dialog) stop_if(ask_distribution_choices(parameters));
   if (parameters.mode == RunMode::Test) stop_if(ask_configuration_limit(parameters));
@@ -95,9 +133,12 @@
     return 0;
   }
   // 1.-5. The options, the run mode and the parameters, asked or given.
-  std::optional<common::TextOutput> atom_copy;
-  RunParameters parameters = take_parameters(args, atom_copy);
-  // 6. The cluster list, empty until the first cluster is written.
+  RunParameters parameters = take_parameters(args);
+  // 6. The files written along the way. Test mode keeps a copy of every atom
+  //    line read; it is created only now that the trajectory is known to be
+  //    another file. The cluster list is empty until the first cluster is
+  //    written.
+  std::optional<common::TextOutput> atom_copy = create_atom_copy(parameters.mode);
   common::ClusterListWriter cluster_list(common::kClusterListName);
   // 7. Find and open the trajectory.
   stop_if(find_trajectory(parameters));
